The check of the feature file that allround writes counts the numbers on a row only up to the first thing it cannot read. A row with 400 good values followed by stray text or a nan therefore passes, and so do two numbers run together without a space. Such rows must fail, and the failure should say which row is wrong. A failure in the recordings test should also show every argument of the run, because a run with an extra argument currently looks like one without it. When the default recording is missing, the test should also confirm that no feature file is left behind.

The weakness is in expect_feature_file. For each line it runs a loop on in >> x with a double, increments values, and asserts that the count is 400. The loop ends when an extraction fails, but extraction fails for two different reasons: the line is used up, or the next characters are not a number. The code treats both as the normal end of a row, so anything after the last readable number is silently dropped.

Take a row of 400 valid numbers followed by the word junk. The present loop reads 400 values, the extraction of junk fails, the loop ends and ASSERT_EQ(values, 400) holds. The same happens when the extra item is nan, because formatted extraction into a double does not accept that text. If nan stands in the middle of the row, the present test does fail, but only because the count comes out short. The message then gives a number below 400 and nothing about the row or the reason.

There is a second hole, in how numbers are separated. Formatted extraction stops at a minus sign in the middle of a number and leaves it for the next read. The text 0.5-1.25 therefore counts as two values, although anything that splits the row on white space sees one broken item. A lost separator is a plausible mistake in a text writer, and the test should catch it.

The smallest fix would be to check in.eof() after the loop. That catches trailing junk and a trailing nan, but it accepts 0.5-1.25 as before. I prefer to read each line in pieces separated by white space and require each piece to be one complete finite number. std::strtod reports where it stopped, so comparing that position with the end of the piece answers the question directly. The comparison uses the size of the piece rather than a terminating zero, so a stray zero byte inside a piece is rejected as well.

std::strtod does accept the texts nan and inf, which stream extraction does not. Without a further condition the new reading would be looser than the old one, so std::isfinite has to be part of it. It also rejects a number too large for a double, because std::strtod returns an infinity for that. Ordinary signs, exponents and a trailing space at the end of a row remain acceptable, so a well-formed row of 400 values still passes.

I put this reading in a small function, count_values, which returns whether the whole line is good and hands back the count reached so far. Keeping the two results apart lets the failure distinguish a bad item from a wrong number of items. expect_feature_file then walks the lines by index and adds the path and the row number, counted from 1, to both messages. For the row with junk at the end, the new check fails and says that no finite number follows after 400 values. The expected row count and the expected 400 values per row do not change.

Because the process tests feed this function only what the program writes, they would never show that it rejects anything. It needs direct cases of its own. A good line with a negative number, an exponent and a trailing space should give 3 values, and an empty line should be good with 0. The line 0.5 -1.25 junk should be bad after 2 values, 0.5-1.25 should be bad after 0, and nan or inf after one good number should be bad after 1. These cases need no recording or model, so a plain TEST is enough and the fixture is not involved.

The trace around each run has a related problem. It shows c.args[0] only, so the case with the extra argument "ignored" is reported as ../testsrc/other.wav, exactly as a run with that path alone would be. If the program mishandled a second argument, the trace would not point to it. I join all the arguments into the trace text, which gives "arguments: ../testsrc/other.wav ignored" for that case. A run without arguments is still called default.

The test for missing recordings is also uneven. After the run on ../testsrc/none.wav it asserts that c_frontend_output.txt does not exist, but after the run with the default recording removed it checks only the status 255 and the path in the output. The same check belongs after the second run. I call remove_outputs() before that run as well, because EXPECT_FALSE does not stop the test. Without the call, a file left by the first run would be blamed on the second.

The new expectation for the default recording should hold with the program as it is, since a named recording that is missing already has to leave no feature file, and the default one probably goes through the same loading step. The stricter row check assumes that the program writes plain numbers separated by white space and nothing after them, which is probably so because the existing count of 400 depends on the same separation. The only other needs are the headers for std::isfinite and std::strtod, and an opening comment that mentions the row-reading cases.

@@ -1,8 +1,11 @@
 // allround run as a process from build/ of a temporary project layout: the
 // frontend test on the default recording, on one named by its argument, and
-// on a file that is not there.
+// on a file that is not there. The reading of the feature file's rows, which
+// these tests rest on, has cases of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +18,33 @@
 using prog_test::contains;
 using prog_test::ProjectLayout;
 
+// Counts the numbers on a row, white space between them. False when a piece
+// is not one finite number as a whole: `values` then counts those before it.
+bool count_values(const std::string& line, int& values)
+{
+    values = 0;
+    std::istringstream in(line);
+    for (std::string piece; in >> piece;) {
+        char* end = nullptr;
+        const double x = std::strtod(piece.c_str(), &end);
+        if (end != piece.c_str() + piece.size() || !std::isfinite(x)) {
+            return false;
+        }
+        ++values;
+    }
+    return true;
+}
+
 // Rows of the feature file and the values on each.
 void expect_feature_file(const fs::path& path, int rows)
 {
     const std::vector<std::string> lines = prog_test::read_lines(path);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows)) << path;
+    for (size_t i = 0; i < lines.size(); ++i) {
         int values = 0;
-        for (double x = 0.0; in >> x;) {
-            ++values;
-        }
-        ASSERT_EQ(values, 400);
+        ASSERT_TRUE(count_values(lines[i], values))
+            << path << " row " << i + 1 << ": no finite number after " << values << " values";
+        ASSERT_EQ(values, 400) << path << " row " << i + 1;
     }
 }
 
@@ -46,6 +64,28 @@
     ProjectLayout layout_;
 };
 
+TEST(AllroundFeatureRow, CountsWholeFiniteNumbers)
+{
+    struct Case {
+        std::string line;
+        bool good;
+        int values;
+    };
+    const std::vector<Case> cases = {
+        {"0.5 -1.25 3e-2 ", true, 3},
+        {"", true, 0},
+        {"0.5 -1.25 junk", false, 2},
+        {"0.5-1.25", false, 0},
+        {"0.5 nan 1.0", false, 1},
+        {"0.5 inf", false, 1},
+    };
+    for (const Case& c : cases) {
+        int values = -1;
+        EXPECT_EQ(count_values(c.line, values), c.good) << c.line;
+        EXPECT_EQ(values, c.values) << c.line;
+    }
+}
+
 TEST_F(AllroundProcess, DefaultAndNamedRecordings)
 {
     struct Case {
@@ -58,7 +98,11 @@
         {{"../testsrc/other.wav", "ignored"}, 32000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "default" : c.args[0]);
+        std::string trace = c.args.empty() ? "default" : "arguments:";
+        for (const std::string& arg : c.args) {
+            trace += " " + arg;
+        }
+        SCOPED_TRACE(trace);
         remove_outputs();
         const prog_test::RunResult r = layout_.run(ALLROUND_BIN, c.args, layout_.build());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -84,10 +128,12 @@
     EXPECT_TRUE(contains(r.out + r.err, "../testsrc/none.wav")) << r.out << r.err;
     EXPECT_FALSE(fs::exists(layout_.build() / "c_frontend_output.txt"));
     // The default recording missing too.
+    remove_outputs();
     fs::remove(layout_.root() / "testsrc/sa1.wav");
     const prog_test::RunResult d = layout_.run(ALLROUND_BIN, {}, layout_.build());
     EXPECT_EQ(d.status, 255);
     EXPECT_TRUE(contains(d.out + d.err, "../testsrc/sa1.wav")) << d.out << d.err;
+    EXPECT_FALSE(fs::exists(layout_.build() / "c_frontend_output.txt"));
 }
 
 }  // namespace
